The benchmark times a single quorvex-send over the pty pair, but it sets no other program's figure on that pair beside it. A reader cannot tell how much of the time belongs to the send and how much to any process start plus the relay. Please report socat sending one frame over the same pair, and the ratio between the two, for information only, without a pass or miss.

The pty phase takes two measures per round: `one`, a single quorvex-send over the serial link, and `all`, the scripted send. It prints `one` as an absolute time under "socat pty pair". That time contains the process start, the opening of the terminal, the trip through the relaying socat and whatever quorvex-send does itself, and nothing separates these parts. The TCP phase does better, because it interleaves the send with the bare floor program and socat against one listener. The script row is less affected, since it subtracts `one` from `all` and so cancels the start.

The natural reference is socat copying the frame file to `sendEnd`, read from the bench end by the same `fromPty(3)`. It pays for a process start and crosses the same relay, so the comparison isolates the sender. The bare floor program would be a closer match for a Qt process, but it is used against the TCP listener and would probably have to learn to open a serial device first. I run socat inside the existing loop, directly after `one`, rather than in a loop of its own, so that a busy moment of the machine tends to hit both. The ratio is then taken per round and the median is taken over those ratios, which is steadier than dividing two independent medians.

Take a round where `one` is 8.0 ms, socat takes 4.0 ms and `all` is 12.0 ms. Today that round contributes 8.0 to `onePty` and 4.0 to `scriptPty`, and the 8.0 ms stands alone in the output. With the reference, the same two values are stored, and 4.0 goes to `plainPty` and 2.0 to `ratiosPty`. If every round looked like this, the new rows would show 4.00 ms and 2.00x. The 2.00x tells the reader that half of the send's time is above what a plain copy costs.

Failures need one decision. If socat's measure comes back as -1 while `one` and `all` succeed, the present condition would keep the round. I extend the condition so that the whole round is dropped, because otherwise the vectors would no longer be paired and a negative time would enter the ratios. The price is that a socat failure also costs a sample of the two existing rows, but their count cell shows it. The first round stays excluded as before. Each round also gains one more short process, which lengthens the benchmark slightly.

The ratio carries "-" as its target and "report" as its result. No limit has been agreed for this comparison, and socat is not a Qt program, so a pass or miss would claim more than the figure supports. The driver reads tab-separated lines that start with "ROW", so the two extra rows need no new format; whether it expects a fixed number of rows still has to be checked. A check of the output should find both new rows under "socat pty pair", with the same count as the single send's row, and should find the script row still judged against 0.05 ms a frame. The comment that describes the pty phase also has to mention the new measure.

@@ -27,7 +27,8 @@
 // command and lets a receive callable, built on TcpPeer or readBytes, wait for the expected byte
 // count, and results go out through row and bench::printRow. The TCP phase interleaves
 // quorvex-send, the bare floor program, socat and a scripted send against one loopback listener.
-// The pty phase repeats the single and the scripted send over a pty pair made by socat. Script
+// The pty phase repeats the single and the scripted send over a pty pair made by socat, with a
+// second socat sending one frame over the same pair as the reference for the single send. Script
 // cost is reported per frame, from the median of scripted time minus single-send time.
 extern char **environ;
 
@@ -209,16 +210,23 @@
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
     const auto fromPty = [fd](qint64 bytes) { return [fd, bytes] { return readBytes(fd, bytes); }; };
-    QVector<double> onePty, scriptPty;
+    QVector<double> onePty, plainPty, ratiosPty, scriptPty;
     for (int run = 0; run <= Runs; ++run) {
         const QStringList link = {send, QStringLiteral("--serial"), sendEnd, QStringLiteral("--speed"), QStringLiteral("38400")};
         const double one = timedRun(link + QStringList{QStringLiteral("play")}, fromPty(3), 3);
+        // A plain copy of one frame into the same end: it pays for a process start and the relay
+        // too, so the ratio to it shows what quorvex-send adds. Right after the single send, so a
+        // busy moment of the machine falls on both alike.
+        const double c = timedRun({socat, QStringLiteral("-u"), QStringLiteral("OPEN:") + frame.fileName(),
+                                   QStringLiteral("OPEN:") + sendEnd}, fromPty(3), 3);
         const double all = timedRun(link + QStringList{QStringLiteral("--script"), script.fileName()},
                                     fromPty(3 * ScriptFrames), 3 * ScriptFrames);
-        // As in the TCP loop, round 0 and any round with a failure are dropped, keeping onePty and
-        // scriptPty paired.
-        if (run > 0 && one >= 0 && all >= 0) {
+        // As in the TCP loop, round 0 and any round with a failure are dropped, keeping the
+        // vectors paired.
+        if (run > 0 && one >= 0 && c >= 0 && all >= 0) {
             onePty << one;
+            plainPty << c;
+            ratiosPty << one / c;
             scriptPty << all - one;
         }
     }
@@ -228,6 +236,11 @@
     pair.kill();
     pair.waitForFinished(TimeoutMs);
     bench::printRow(row(QStringLiteral("exec to frame, quorvex-send play"), QStringLiteral("socat pty pair"), onePty));
+    bench::printRow(row(QStringLiteral("exec to frame, socat"), QStringLiteral("socat pty pair"), plainPty));
+    // Only reported: socat is no Qt program, so the ratio has no limit to keep.
+    bench::printRow({QStringLiteral("exec to frame, quorvex-send / socat"), QStringLiteral("socat pty pair"),
+                     QStringLiteral("%1x").arg(bench::summarize(ratiosPty).median, 0, 'f', 2), QStringLiteral("-"),
+                     QString::number(ratiosPty.size()), QStringLiteral("-"), QStringLiteral("report")});
     const double perFramePty = bench::summarize(scriptPty).median / (ScriptFrames - 1);
     bench::printRow(row(QStringLiteral("1,000-frame script beyond one frame"), QStringLiteral("socat pty pair"), scriptPty,
                         QStringLiteral("<= 0.05 ms a frame"), perFramePty <= 0.05));
